When the edge-enhancement option is a value such as 127 or 3, which the edge level reads as normal or maximum, set-up finds no tables filed under that level and keeps the built-in defaults. Those jobs should get the level's tables. Tables filed under the option's own value must still win.

LoadIemTables builds a single HalftoneKey and puts the low byte of the raw edge-enhancement option into it. The rest of the edge code does not treat that option as raw: IemTableEdgeLevel says that 127 reads as 1, values above 2 read as 2 and negative ones read as 0. The lookup never applies that rule, so the key can ask for a level that the tables are not indexed by. When Fetch returns nothing for it, the area silently keeps its default.

Take an option of 127 and a source that holds a long enough kIemTable1Id table under edge byte 1 only. Today the key carries 127, nothing matches, and table1 stays at its default although 127 means level 1. With the change the lookup for 127 still comes first. When it fails, a second lookup with edge byte 1 loads the table. An option of 3 likewise tries 3 and then 2. An option of 2 gives two identical keys, so there is one Fetch per area, as now.

The shorter solution is to put the normalised level straight into the key. I decide against it because a table file may hold entries filed under 127 itself, and those load today. Trying the option's own value first keeps that result and only fills in where the default would have stayed. The fallback works per area, so one table can come from the exact key and another from the level's key. A table that is too short counts as not found, just as it already fails to replace the default, so it also leads to the second lookup.

The jobInfo bytes keep the raw option, because they report what was asked for. The tableUsage record can gain entries for tables found by the second lookup, which is right since they are read. A test should pin down 127 loading a level 1 table, an exact 127 entry winning over it, a short exact entry giving way to the level's table, and options 0 to 2 making no second lookup.

@@ -84,18 +84,23 @@
                       ConversionOptions* options) {
     if (group == nullptr || options == nullptr || tables == nullptr) return 0;
     auto low = [](int32_t value) { return static_cast<uint8_t>(value); };
+    const int32_t edge = (*group)[kEdgeEnhanceOption];
     const HalftoneKey key = {3,
                              0,
                              low(options->resolutionClass),
                              low(options->resolution),
                              low((*group)[kTrappingOption]),
-                             low((*group)[kEdgeEnhanceOption]),
+                             low(edge),
                              low((*group)[kPatternOption]),
                              low(options->halftoneLpi),
                              0,
                              0,
                              0,
                              0};
+    // The same key with the level the edge option reads as (byte 5): its
+    // tables serve where the option's own value finds none.
+    HalftoneKey levelKey = key;
+    levelKey[5] = low(IemTableEdgeLevel(edge));
     options->jobInfo[0] = low((*group)[kTrappingOption]);
     options->jobInfo[1] = low((*group)[kEdgeEnhanceOption]);
     options->jobInfo[2] = low((*group)[kPatternOption]);
@@ -114,10 +119,15 @@
         {kIemTable4Id, tables->table4.data(), tables->table4.size()},
         {kIemParamsId, tables->params.data(), tables->params.size()},
     };
+    auto load = [&](const Area& area, const HalftoneKey& areaKey) {
+        const std::vector<uint8_t> payload = source->Fetch(area.id, areaKey, &options->tableUsage);
+        const auto data = ParameterBlockData(payload);
+        if (!data || data->size() < area.size) return false;
+        std::memcpy(area.data, data->data(), area.size);
+        return true;
+    };
     for (const Area& area : areas) {
-        const std::vector<uint8_t> payload = source->Fetch(area.id, key, &options->tableUsage);
-        const auto data = ParameterBlockData(payload);
-        if (data && data->size() >= area.size) std::memcpy(area.data, data->data(), area.size);
+        if (!load(area, key) && levelKey != key) load(area, levelKey);
     }
     return 1;
 }
